Two catalogue request tests undo their process-wide changes, the lowered transfer limits and the progress dialog factory, only in their last statements. A fatal assertion before that point leaks them into later tests. Clean-up should happen however the test body ends, with the existing checks unchanged.

HugeOrDrippingAnswersAreRefused copies NetLimits() into saved, changes three fields and assigns the copy back as its last statement. The progress window test likewise calls SetNetProgressDialogFactory({}) at its very end. A fatal gtest assertion returns from the test body, so if one fails before those statements, neither clean-up runs. The fixture already has a better place for this: TearDown resets ServerSettings() and the process server list, and gtest calls it after a failed body too.

I move both resets into TearDown, which leaves one place that undoes process-wide state. A scope guard in each test would also survive an early return, but it would add a second clean-up mechanism beside the one the fixture has. For the limits I assign TXNetLimits{}, in the same form as the TXServerSettings{} line, so the saved copy is no longer needed. This restores the declared defaults and not whatever was set before the test. The two are the same unless something else in the test binary changes the limits for good, which I think is unlikely but should still be checked.

Suppose a fatal assertion fails after the limits are lowered. At present MaxAnswerBytes stays at 65536, LowSpeedSeconds at 1 and LowSpeedBytes at 1000, so a later test with a slow or larger answer could fail for no reason of its own. With the reset in TearDown they return to 4 MiB, 30 and 64. The factory case is worse: the factory leads to a log that ends with its test, so a later transfer that asks for a dialog could write to a dead object. After the change the factory is empty once TearDown has run.

Engine.reset() stays the first step, so the engine is gone before the limits and the factory are reset. TearDown now also runs both resets for fixture tests that never touch this state, where they should have no effect. The comments in TearDown and above the limits have to describe the new arrangement. No new test is needed, because the existing expectations stay as they are and a passing run still ends with default limits and no factory.

@@ -85,10 +85,14 @@
         Engine = std::make_unique<TXNetEngine>();
     }
     void TearDown() override {
-        // The engine is freed first, then the process-wide settings and server list go back to
-        // their defaults, so each test starts from them.
+        // The engine is freed first, then the process-wide settings, transfer limits, dialog
+        // factory and server list go back to their defaults, so each test starts from them. Done
+        // here, this also happens when an ASSERT ends a test early. A factory must not outlive its
+        // test, since it may refer to the test's locals.
         Engine.reset();
         ServerSettings() = TXServerSettings{};
+        NetLimits() = TXNetLimits{};
+        SetNetProgressDialogFactory({});
         ResetProcessServers();
     }
     void UseProcessServers(const std::vector<std::string>& domains) {
@@ -236,9 +240,8 @@
 // A huge answer, or one that drips, counts as no answer: the check fails
 // with the connection failure instead of reading it into memory.
 TEST_F(CatalogueRequestTest, HugeOrDrippingAnswersAreRefused) {
-    // NetLimits is process-wide, so the caps are saved here and restored at the end. Answers are
+    // NetLimits is process-wide, and TearDown puts its defaults back. Answers are
     // capped at 64 KiB against a 300 KiB body. The low-speed limit is 1000 bytes in 1 second.
-    const TXNetLimits saved = NetLimits();
     NetLimits().MaxAnswerBytes = 64 * 1024;
     NetLimits().LowSpeedSeconds = 1;
     NetLimits().LowSpeedBytes = 1000;
@@ -257,7 +260,6 @@
         EXPECT_EQ(Error, XNetErrFailed) << answer.Chunked << answer.PieceSize;
         EXPECT_TRUE(Names.empty());
     }
-    NetLimits() = saved;
 }
 
 // What the progress dialog of a check was told.
@@ -333,8 +335,6 @@
     EXPECT_TRUE(log.Finished);
     // A cancelled check finishes its dialog with an empty message.
     EXPECT_EQ(log.Message, "");
-    // Clears the factory so that later tests never reach this log, which ends with the test.
-    SetNetProgressDialogFactory({});
 }
 
 // XNetErrNothingNew returns false and leaves the target's "old" entry as it was. Error 0 replaces
